When a colour change takes its own history step back, because it failed, found nothing to recolour, or its preview is withdrawn, a region or palette step recorded just before it is undone and removed too. A swap whose colours are not in the selected area can therefore lose the selection. Taking back a colour change should remove that one step and leave the earlier ones alone.

Both dropOwnStep and TakeBack remove a step by calling Undo(true) on the history. By TUndo's contract, Undo with drop also undoes and removes a region or palette entry lying below the dropped one. That may suit a user's undo command, but it is wrong here. Both functions check the serial of the newest entry carefully so that they touch just the step they recorded, and then they call something that can reach one entry further down.

Take a history whose last entry is a region step at index 0, followed by a swap that records an image step at index 1. Current is 1 and Count() is 2. If neither colour occurs in the area, dropOwnStep is what removes the step. The test Current != Count() - 1 is false, so Undo(true) runs. It removes the image step and then the region step as well, leaving no entries and the selection as it was before the user made it. With the new lines the same input leaves Count() at 1 and Current at 0, so the selection and its undo step survive. Withdrawing a preview has the same problem: with a palette entry below the preparation, TakeBack currently reverts that palette change too.

TUndo already offers CancelNewest, which is described as taking back the newest entry of a failed operation: the entry is undone first while it is in effect, then removed. That matches dropOwnStep's need exactly, including the case where the step is no longer the current one, so the explicit position check and the DropNewest fallback can go. The fallback is doubtful anyway. When Undo fails, it calls DropNewest on a step that may still be in effect, which DropNewest's contract rules out. I could instead pair Undo(false) with DropNewest by hand, but that would repeat in two places what the history already provides.

The guards stay as they are. dropOwnStep still returns early when ownStep_ is 0 or the newest serial differs, and TakeBack still returns false without a pending preparation that owns the newest step. The order in TakeBack also matters: the serial is cleared only after the ownership check has used it. The comment above dropOwnStep says nothing changed under the step, which does not hold when a pass fails after writing some rows, so I reword it. The callers need no change, since TakeBack's return values keep their meaning.

A test should push a region step, run a swap with two absent colours, and check that the region entry is still the newest one and the selection is still there. A second should push a palette step, prepare a single change, call TakeBack, and expect the pixels restored with the palette step still in effect. It is also worth checking a pass that fails partway: the rows already written should come back and the earlier entry should remain. I still have to confirm that CancelNewest's implementation leaves lower region and palette entries alone, as its description implies.

@@ -170,17 +170,18 @@
         && history->Entries.back()->Serial == preparedStep_;
 }
 
-// The step recorded by this call goes again. Undoing it (nothing changed
-// under it) keeps the bitmaps' tile undo in step with the history.
+// The step recorded by this call goes again, and no other. While it is in effect it is undone
+// first, which puts back any rows a failed pass already wrote and keeps the bitmaps' tile undo in
+// step with the history.
 void ColorChangeArea::dropOwnStep()
 {
     TUndo* history = target_.History;
     if (!history || ownStep_ == 0 || history->Entries.empty() || history->Entries.back()->Serial != ownStep_)
         return;
-    // Undo is tried only while the step is the current one; if it is not, or the undo fails, the
-    // entry is just removed.
-    if (history->Current != history->Count() - 1 || !history->Undo(true))
-        history->DropNewest();
+    // Not Undo(true): that also undoes and removes a region or palette entry below the step, so a
+    // swap that finds neither colour would take the user's selection with it. CancelNewest looks
+    // by itself whether the step is still in effect.
+    history->CancelNewest();
     ownStep_ = 0;
 }
 
@@ -197,9 +198,11 @@
 {
     if (!previewPending_ || !ownsNewestStep())
         return false;
-    // The flags are cleared afterwards because ownsNewestStep above needs the serial; a second
-    // call then returns false.
-    target_.History->Undo(true);
+    // Only the preparation's step goes, as in dropOwnStep: a region or palette entry below it is
+    // earlier work of the user and stays in effect.
+    target_.History->CancelNewest();
+    // The flags are cleared only now because ownsNewestStep above needs the serial; a second call
+    // then returns false.
     previewPending_ = false;
     preparedStep_ = 0;
     return true;
